The pipe test for the raw SPI tool never checks the tool's reply item while a second client keeps the chip on the tool's own channel busy. A foreign reply could show up there unnoticed. Please cover that with two real pipe clients: the tool must keep answering the reply to its own word, and every write of the other client must still reach the chip. When a test client cannot connect, the test should also end promptly and say which request failed and why. The header comment should describe what the tool really shows.

The header comment of this test says that the raw tool shows "the replies of the chips' exchanges". The behaviour worth guarding is narrower: the tool shows the reply of its own transfer, and the exchanges of other clients leave that reply alone. I want a case that proves this under load, and the comment should state the same rule.

The concurrent run that exists today pairs a script with a client that has SpiBuck531_0 write REG01L531. The script sets the channel and the word once and then repeats `run SpiRaw.Transfer`. Its loop never asks for `SpiRaw.SpiOut[]`, and the other client works a different chip. A tool that picked up somebody else's reply would therefore pass this run. The hardest situation is two clients on one channel, with a foreign write falling between the tool's Transfer and the request for its reply.

PipeLoop cannot express that yet. It holds a pair of batches, sends the first one once and then repeats the second. I need a client that alternates between a Transfer and a get, each on a connection of its own, so that the other client has a chance to be served in between. Putting both requests into one batch would need no change to PipeLoop, but the server may well handle a batch in one go, and the case would then rarely see the interleaving it is about.

So the second constructor argument becomes a list of batches that the loop walks in turn. The index is `(replies.size() - 1) % roundBatches.size()`. After the first reply the size is 1 and the index is 0, which selects the Transfer. After the second reply the index is 1, which selects the get, and after the third it is 0 again. In `replies` the Transfers therefore sit at odd positions and the gets at even positions from 2 on. A round of one batch behaves exactly like the old second batch, so the existing case keeps its sequence of requests.

The error path of PipeLoop needs attention as well, because a second concurrent case would inherit it. Today the handler appends a "socket error" entry to `replies`, sets `stopping` and calls `abort()`. Only the `disconnected` handler sets `done`. A socket that never connected emits no `disconnected` when it is aborted, so `finished()` stays false for good.

Take a connection that ends in ServerNotFoundError. Under the present lines the test waits out the full 3000 ms, then QTRY_VERIFY waits its default five seconds and fails on the expression `script.finished() && chipWrites.finished()`. The error number sits in `replies` and is never printed. The allocated reply buffer also leaks, since only the `disconnected` handler deletes it.

With the new handler the same error stores a text with the batch and the socket's `errorString()`, sets `done` and then aborts. Setting `done` before the abort matters. A socket that was connected does emit `disconnected` during `abort()`, and the handler must then neither record a partial reply nor open another connection, so it returns early when `done` is set. PeerClosedError stays exempt, because that is how the server ends a normal connection. A `shared_ptr` held by the lambdas frees the buffer on both paths.

Starting, waiting and stopping two loops is the same work in both cases, so I put it into one function that returns an empty string or the failure, to be checked with QVERIFY2. It still allows three seconds of concurrent work. It waits with `qWaitFor` on either loop being finished, and before `stop()` that can only mean a failed connection, so a healthy run keeps its full length while a broken one ends early. The wait for both loops to end is five seconds, the same as the QTRY_VERIFY default.

For the new case I let the tool send a read of register 5 and let the SpiBuck552_0 applet write 341 to that same register. The read changes nothing on the chip. The applet always writes the same value, so the read has one steady answer however the two clients interleave. A tool word that wrote to the chip would disturb the very register the other client is working on.

In numbers, `writeRequest(5, 341)` is 0xAD55 and `readRequest(5)` is 0x1600. With the flags set to 0x05, the chip's reply to the write is `((341 & 0x7F) << 8) | 0x05`, which is 0x5505, so the pipe would answer i21765 if that reply leaked into the tool. I do not hard-code the layout of the read reply. The case runs one Transfer with no other client at work, keeps what `SpiOut[]` answers, and requires it to be a value different from i21765. Without that difference the later comparison would prove nothing.

After the concurrent run, each reply of the script is compared at its position: i1 for a Transfer and the learned reply for a get. Comparing one by one means a failure prints the wrong answer itself instead of a count. The script must have more than ten replies, which gives at least five gets, and the writer must have at least ten, the same floor that the other case sets for its writes.

The chip's own record is checked too. The number of 0xAD55 words must equal the number of writes the second client ran, and every remaining word must be 0x1600. This shows that both clients really used the chip and that neither one's word was altered. I do not demand exactly one read word per Transfer, because whether a get of `SpiOut[]` causes an exchange of its own is probably settled as no but would have to be checked.

The position of the case matters. The existing concurrent case sends 43981, which is 0xABCD and has ten bits set, so its parity is even. The simulated word chips latch an error flag for such a word and put it into later replies, and the 552 chip probably does the same. The new case therefore goes before that one and sets the flags and the register itself, so that it also works when it is run on its own.

The existing case keeps its checks. Its script and writer each get a round of one batch, and its final wait becomes the shared function with a readable failure. Since a failed connection no longer leaves an entry in `replies`, that list now holds answers of the pipe and nothing else, which is what the comparisons after it assume.

@@ -1,6 +1,6 @@
 // The raw SPI tool beside the chip applets in the running program: it shows
-// the replies of the chips' exchanges, while the request word and channel of
-// its own transfer stay what its user set, whatever other clients of the
+// the reply of its own transfer only, and the request word and channel of
+// that transfer stay what its user set, whatever other clients of the
 // pipe have the chips do meanwhile. The whole program on the simulated
 // board, real QLocalSocket clients on the pipe.
 #include <QtTest>
@@ -14,6 +14,9 @@
 #include "tests/support/SimL552Chip.h"
 #include "tests/support/Watchdog.h"
 
+#include <memory>
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -21,19 +24,22 @@
 constexpr int L531Position = 7;  // its chip answers on SPI channel 6
 
 // A pipe client that sends one batch per connection, one connection after
-// the other: its first batch once, then its next batch again and again until
-// it is stopped. Driven by the event loop, so several run at once.
+// the other: its first batch once, then the batches of its round in turn,
+// again and again, until it is stopped or a connection fails. Driven by the
+// event loop, so several run at once.
 class PipeLoop : public QObject
 {
 public:
-    PipeLoop(QByteArray first, QByteArray next)
-        : batches { std::move(first), std::move(next) }
+    PipeLoop(QByteArray first, QByteArrayList round)
+        : firstBatch(std::move(first)), roundBatches(std::move(round))
     {
     }
 
     void start() { open(); }
     void stop() { stopping = true; }
     bool finished() const { return done; }
+    // The request whose connection failed, and why; empty when none did.
+    QString failure() const { return failureText; }
 
     QByteArrayList replies;
 
@@ -41,33 +47,57 @@
     void open()
     {
         auto *socket = new QLocalSocket(this);
-        auto *reply = new QByteArray;
-        const QByteArray batch = replies.isEmpty() ? batches.first : batches.second;
+        auto reply = std::make_shared<QByteArray>();
+        const QByteArray batch = replies.isEmpty()
+            ? firstBatch
+            : roundBatches.at((replies.size() - 1) % roundBatches.size());
         connect(socket, &QLocalSocket::connected, socket, [socket, batch] { socket->write(batch); });
         connect(socket, &QLocalSocket::readyRead, socket, [socket, reply] { *reply += socket->readAll(); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket, reply] {
+            socket->deleteLater();
+            if (done)
+                return; // the connection failed
             replies.append(*reply + socket->readAll());
-            delete reply;
-            socket->deleteLater();
             if (stopping)
                 done = true;
             else
                 open();
         });
-        connect(socket, &QLocalSocket::errorOccurred, this, [this, socket](QLocalSocket::LocalSocketError error) {
+        connect(socket, &QLocalSocket::errorOccurred, this, [this, socket, batch](QLocalSocket::LocalSocketError error) {
             if (error == QLocalSocket::PeerClosedError)
                 return;
-            replies.append("socket error " + QByteArray::number(int(error)));
-            stopping = true;
+            failureText = QStringLiteral("pipe client failed at \"%1\": %2")
+                              .arg(QString::fromLatin1(batch.trimmed()), socket->errorString());
+            done = true; // an unconnected socket tells no disconnect
             socket->abort();
+            socket->deleteLater();
         });
         socket->connectToServer(QStringLiteral("Lumatrix"));
     }
 
-    std::pair<QByteArray, QByteArray> batches;
+    QByteArray firstBatch;
+    QByteArrayList roundBatches;
+    QString failureText;
     bool stopping = false;
     bool done = false;
 };
+
+// Two pipe clients at work at once for three seconds; each then ends with
+// its current connection. Empty when both did, otherwise what failed.
+QString runTogether(PipeLoop &one, PipeLoop &other)
+{
+    one.start();
+    other.start();
+    (void)QTest::qWaitFor([&] { return one.finished() || other.finished(); }, 3000);
+    one.stop();
+    other.stop();
+    const bool ended = QTest::qWaitFor([&] { return one.finished() && other.finished(); }, 5000);
+    if (!one.failure().isEmpty())
+        return one.failure();
+    if (!other.failure().isEmpty())
+        return other.failure();
+    return ended ? QString() : QStringLiteral("a pipe client got no end of its connection");
+}
 } // namespace
 
 class TestPipeChipLink : public QObject
@@ -113,6 +143,46 @@
         QCOMPARE(pipeRequest("get\tSpiRaw.SPIChannel\n"), QByteArray("f3"));
     }
 
+    // One client runs the tool's Transfer on one connection and asks for its
+    // reply item on the next, while a second client has the KXL40552 applet
+    // write its register on the same channel over and over: the item answers
+    // the reply to the tool's own word every time, and the chip gets the
+    // words of the two clients only. Stands before the next case, whose word
+    // has an even parity: the chip may latch an error flag for it.
+    void rawReplyStaysBesideWritesOnItsChannel()
+    {
+        Watchdog watchdog(60s, "two pipe clients on one chip");
+        chip->setFlags(0x05);
+        const quint16 writeWord = Word16Applet::writeRequest(5, 341);
+        const quint16 toolWord = Word16Applet::readRequest(5);
+        const QByteArray toolSetUp = "set\tSpiRaw.SPIChannel\ti3\nset\tSpiRaw.SpiIn[]\ti" + QByteArray::number(toolWord) + '\n';
+        QCOMPARE(pipeRequest("set\tSpiBuck552_0.REG05L552[]\ti341\n"), QByteArray("ok\n"));
+        QCOMPARE(pipeRequest("run\tSpiBuck552_0.WriteREG05L552\n"), QByteArray("i1"));
+
+        // The tool's reply with no other client at work.
+        QCOMPARE(pipeRequest(toolSetUp), QByteArray("ok\nok\n"));
+        QCOMPARE(pipeRequest("run\tSpiRaw.Transfer\n"), QByteArray("i1"));
+        const QByteArray toolReply = pipeRequest("get\tSpiRaw.SpiOut[]\n");
+        const QByteArray writeReply = 'i' + QByteArray::number(((341 & 0x7F) << 8) | 0x05);
+        QVERIFY2(toolReply.startsWith('i') && toolReply != writeReply, toolReply.constData());
+
+        const qsizetype before = chip->words().size();
+        PipeLoop script(toolSetUp, { "run\tSpiRaw.Transfer\n", "get\tSpiRaw.SpiOut[]\n" });
+        PipeLoop writes("run\tSpiBuck552_0.WriteREG05L552\n", { "run\tSpiBuck552_0.WriteREG05L552\n" });
+        const QString failure = runTogether(script, writes);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        QVERIFY(script.replies.size() > 10 && writes.replies.size() >= 10);
+        QCOMPARE(script.replies.first(), QByteArray("ok\nok\n"));
+        for (qsizetype i = 1; i < script.replies.size(); ++i)
+            QCOMPARE(script.replies.at(i), i % 2 ? QByteArray("i1") : toolReply);
+        QCOMPARE(writes.replies.count("i1"), writes.replies.size());
+
+        const QList<quint16> words = chip->words().mid(before);
+        QCOMPARE(words.count(writeWord), writes.replies.size());
+        QCOMPARE(words.count(toolWord), words.size() - writes.replies.size());
+    }
+
     // One client sets the tool's channel and word on one connection and
     // runs its Transfer on each next one, while a second client has the
     // KXL40531 applet write its register over and over: every word that
@@ -125,14 +195,10 @@
         const qsizetype rawBefore = chip->words().size();
         const qsizetype l531Before = l531Chip->words().size();
 
-        PipeLoop script("set\tSpiRaw.SPIChannel\ti3\nset\tSpiRaw.SpiIn[]\ti43981\n", "run\tSpiRaw.Transfer\n");
-        PipeLoop chipWrites("run\tSpiBuck531_0.WriteREG01L531\n", "run\tSpiBuck531_0.WriteREG01L531\n");
-        script.start();
-        chipWrites.start();
-        QTest::qWait(3000);
-        script.stop();
-        chipWrites.stop();
-        QTRY_VERIFY(script.finished() && chipWrites.finished());
+        PipeLoop script("set\tSpiRaw.SPIChannel\ti3\nset\tSpiRaw.SpiIn[]\ti43981\n", { "run\tSpiRaw.Transfer\n" });
+        PipeLoop chipWrites("run\tSpiBuck531_0.WriteREG01L531\n", { "run\tSpiBuck531_0.WriteREG01L531\n" });
+        const QString failure = runTogether(script, chipWrites);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         QCOMPARE(script.replies.first(), QByteArray("ok\nok\n"));
         const QByteArrayList transfers = script.replies.mid(1);
